The speed preview tests build their speed changes from a helper that always covers the same interval, [1, 4). Two changes made with it would overlap, so a selection with several separate speed changes goes unchecked.

Please cover a selection with two separate changes:
- the mapping between source and output times, with the paused picture and a frame step inside the second change
- an object that both changes keep at normal speed
- the preview after one of the two is removed
- the length and pitch of the sound when it plays through

The existing cases must check what they check today.

The helper `effect` takes only a rate. It writes `start = 1` and `end = 4` itself, so every change it makes lies over the same three seconds. Calling it twice gives two changes on top of each other, and the editor's contract asks for a list without overlaps. That makes a selection with two separate changes awkward to express in these tests, although the editor holds speed changes as a list.

The gap matters because one change exercises only part of the time map. With a single change at 2× over [1, 4), source time 3 lands at output time 2, and the output is 4.5 s long. A clock that applied the first change's rate to every change, or forgot the time the first change saved once the second began, could still give both numbers. A second change at another rate is what tells those mistakes apart.

I give `effect` two more parameters, `start` and `end`, with 1 and 4 as defaults. Calls such as `effect()`, `effect(3)` and `effect(4)` then build the same value as before, so the present cases keep their meaning. A separate helper for a second interval would repeat the assignment of the three rates, and setting `start` and `end` by hand in each test would bury the arithmetic.

For the shared case I choose [0.5, 2.5) at 2× and [3, 5) at 4×. The first takes 1 s of output and the second 0.5 s. With the 2 s at normal speed before, between and after them, the 6 s source takes 3.5 s. The rates differ on purpose, so swapping them or using one for both moves the results. All four boundaries are whole frames at 30 fps, which keeps frame rounding out of the picture.

The places to check sit next to that pair as source and output values, because two tests read them. There is one place in each stretch of the timeline. Source 0.2 is output 0.2, before any change. Source 1.5 is output 1, halfway through the first change. Source 2.8 is 1.8, between the two. Source 4 is 2.25, inside the second, and source 5.5 is 3, after both. All of these can be worked out by hand, so the test does not ask the clock to confirm itself.

Source 4 shows the difference well. With the single default change it is the end of that change, at output 1 + 3/2 = 2.5. With the two changes it is 0.5 + 1 + 0.5 + 1/4 = 2.25. If the second change wrongly ran at 2×, the result would be 2.5 again, which is far outside a tolerance of a millisecond.

At each place I check the whole chain and not just the clock: the playhead stays at the source time, `previewCompositionTime()` and the player are at the output time, and the installed clock maps the output time back to the source. A fault in the transport's use of the clock would leave the clock itself right, so the clock alone would be too narrow a check.

Correct times do not prove that the right material is shown, so I also compare the paused picture at source 4 with the source's own frame there. The luma comparison and its threshold of 35 are the ones the single-change case already uses at 2.5. After that, one frame step from source 3 moves 1/30 s of output, which at 4× is 4/30 s of source. I allow 1e-4 there, because any rounding of the output time is multiplied by four on the way back; that is still tiny against a frame of about 0.033 s.

An object that both changes exclude should run at normal speed throughout, so an object starting at 0 reads exactly the output time. The same list of places therefore serves again: at source 4 it reads 2.25. I check the inverse with `objectPreviewSourceTime` as well, since the two directions can go wrong separately. I leave out an object that only one of the two changes excludes, because its expected value rests on a rule I would still have to confirm.

Removing one of two changes is a different path from removing the last one, which brings the plain preview back. Here the retimed preview has to be prepared again from the change that remains. With the playhead at source 4, the output time goes from 2.25 to 3.25, because the 1.75 s saved up to there splits up: removing the 2× change gives back its 1 s. The output becomes 4.5 s long. I also check that the prepared request holds exactly the remaining change by its id, so that removing the wrong one cannot pass.

For the sound I use two changes at 2×, [0.5, 2.5) and [3, 5.5). They play from output 0.5 to 1.5 and from 2 to 3.25, for a total of 3.75 s. Both plateaus are long enough for a reading of 36000 frames, 0.75 s at 48 kHz, that starts 0.1 s after the plateau begins. At 4×, the second plateau of the shared pair would last only 0.5 s, too short for that window. The length keeps the 0.02 s tolerance and the pitch the 15 Hz tolerance of the existing playback case.

I do not repeat the check for clicks between neighbouring frames in the new sound case. The existing case keeps it for its own joins. How the waveform's phase falls at several joins would need its own look, and the purpose here is that each stretched part has the right place and pitch.

Scrubbing and then waiting for the player to stop seeking is a pair of statements that the new cases would repeat many times. I make it a fixture helper, `scrubTo`, which returns the result of the wait so that callers still assert it, and use it where the existing cases write out the pair. Playing from start to end becomes `playThrough` on the capturing fixture in the same way. It returns a bool too: a helper full of `ASSERT_TRUE` would have to return void, and non-fatal expectations would weaken a test that today stops at a failed wait.

The existing playback case still checks that the playhead ends at 6.0, then the 4.5 s length, the largest step and the pitch. The order of scrubbing, clearing the capture and starting playback also stays, which matters because clearing before the seek has landed could leave stray sound in the measurement. None of this needs a change outside the tests: the cases lean only on what the editor already promises about its time map, its installed item and its object clocks.

@@ -59,14 +59,28 @@
     return std::nullopt;
 }
 
-// A constant speed change over [1, 4): no ramps, so the clock is easy to check by hand.
-VideoSpeedEffect effect(double rate = 2) {
+// A constant speed change over [start, end): no ramps, so the clock is easy to check by hand.
+VideoSpeedEffect effect(double rate = 2, double start = 1, double end = 4) {
     VideoSpeedEffect made;
-    made.start = 1;
-    made.end = 4;
+    made.start = start;
+    made.end = end;
     made.rate = made.entryRate = made.exitRate = rate;
     return made;
 }
+
+// Two speed changes with normal speed before, between and after them: [0.5, 2.5) at 2× plays in
+// 1 s and [3, 5) at 4× in 0.5 s, so the 6 s of the source take 3.5 s.
+std::vector<VideoSpeedEffect> twoEffects() {
+    return {effect(2, 0.5, 2.5), effect(4, 3, 5)};
+}
+
+// One source time in each stretch of the timeline of twoEffects() and its output time.
+struct Place {
+    double source;
+    double output;
+};
+const std::vector<Place> twoEffectPlaces = {
+    {0.2, 0.2}, {1.5, 1.0}, {2.8, 1.8}, {4.0, 2.25}, {5.5, 3.0}};
 
 // A real editor over the 6 s fixture whose speed preparation is the real one behind a gate per
 // call: a call waits while its gate is closed (a test opens it), may fail, and is counted.
@@ -128,6 +142,12 @@
         });
     }
 
+    // Scrubs to a source time and waits until the player has landed there.
+    bool scrubTo(double source) {
+        model.transport().scrub(source);
+        return waitUntil([&] { return !model.player().isSeeking(); });
+    }
+
     // The retimed preview of `effects` installed and its first picture on screen.
     void install(std::vector<VideoSpeedEffect> effects) {
         edit(std::move(effects));
@@ -222,16 +242,14 @@
 
     // Scrubbing puts the player at the output time; a frame step moves one output frame and
     // the playhead to its source time.
-    model.transport().scrub(2.5);
-    ASSERT_TRUE(waitUntil([&] { return !model.player().isSeeking(); }));
+    ASSERT_TRUE(scrubTo(2.5));
     EXPECT_NEAR(model.player().currentTime(), 1.75, 1e-3);
     // The paused picture there is the source's exact frame at 2.5.
     ASSERT_TRUE(waitUntil([&] { return !model.player().currentImage().isNull(); }));
     const QImage still = model.player().currentImage();
     const QImage exact = test::engineFrame(sixSeconds(), 2.5);
     EXPECT_GE(test::lumaPsnr(still.scaled(exact.size()), exact), 35);
-    model.transport().scrub(3);
-    ASSERT_TRUE(waitUntil([&] { return !model.player().isSeeking(); }));
+    ASSERT_TRUE(scrubTo(3));
     playback().stepFrames(1);
     ASSERT_TRUE(waitUntil([&] { return !model.player().isSeeking() && model.currentTime > 3; }));
     EXPECT_NEAR(model.currentTime, clock->sourceTime(2 + 1.0 / 30), 1e-6);
@@ -256,6 +274,53 @@
     EXPECT_NEAR(model.objectPreviewTime(text.id, 4), 2.5, 1e-9);
 }
 
+TEST_F(VideoSpeedPreviewTest, TwoEffectsEachPlayAtTheirOwnRateOnOneOutputAxis) {
+    install(twoEffects());
+    EXPECT_EQ(calls, 1);
+    const std::optional<VideoSpeedClock> clock = playback().installedSpeedClock();
+    ASSERT_TRUE(clock);
+    EXPECT_NEAR(current()->duration(), 3.5, 1e-3);
+
+    for (const Place& place : twoEffectPlaces) {
+        SCOPED_TRACE(place.source);
+        ASSERT_TRUE(scrubTo(place.source));
+        EXPECT_NEAR(model.currentTime, place.source, 1e-3);
+        EXPECT_NEAR(speed().previewCompositionTime(), place.output, 1e-3);
+        EXPECT_NEAR(model.player().currentTime(), place.output, 1e-3);
+        EXPECT_NEAR(clock->sourceTime(place.output), place.source, 1e-6);
+    }
+
+    // The paused picture inside the second change is the source's exact frame there.
+    ASSERT_TRUE(scrubTo(4));
+    const QImage still = model.player().currentImage();
+    ASSERT_FALSE(still.isNull());
+    const QImage exact = test::engineFrame(sixSeconds(), 4);
+    EXPECT_GE(test::lumaPsnr(still.scaled(exact.size()), exact), 35);
+
+    // One output frame at 4× is four frames of the source.
+    ASSERT_TRUE(scrubTo(3));
+    playback().stepFrames(1);
+    ASSERT_TRUE(waitUntil([&] { return !model.player().isSeeking() && model.currentTime > 3; }));
+    EXPECT_NEAR(model.currentTime, 3 + 4.0 / 30, 1e-4);
+}
+
+TEST_F(VideoSpeedPreviewTest, AnObjectKeptOutOfBothEffectsReadsTheOutputTime) {
+    VideoTextOverlay text;
+    text.start = 0;
+    text.end = 6;
+    model.storeSelectionValue(FeatureTable::entry<VideoTextOverlay>(),
+                              CowVector<VideoTextOverlay>{text});
+    std::vector<VideoSpeedEffect> effects = twoEffects();
+    for (VideoSpeedEffect& excluding : effects)
+        excluding.excludedObjectIDs = {text.id};
+    install(effects);
+    for (const Place& place : twoEffectPlaces) {
+        SCOPED_TRACE(place.source);
+        EXPECT_NEAR(model.objectPreviewTime(text.id, place.source), place.output, 1e-6);
+        EXPECT_NEAR(model.objectPreviewSourceTime(text.id, place.output), place.source, 1e-6);
+    }
+}
+
 TEST_F(VideoSpeedPreviewTest, OnlyTheLastOfTwoQuickEditsIsInstalled) {
     held[0] = held[1] = true;
     late.insert(0);
@@ -359,6 +424,25 @@
     EXPECT_EQ(current()->path(), *playback().basePlayerVideoURL());
     model.transport().scrub(3);
     EXPECT_DOUBLE_EQ(speed().previewCompositionTime(), 3);
+}
+
+TEST_F(VideoSpeedPreviewTest, RemovingOneOfTwoEffectsRetimesByTheOtherAlone) {
+    const std::vector<VideoSpeedEffect> effects = twoEffects();
+    install(effects);
+    ASSERT_TRUE(scrubTo(4));
+    EXPECT_NEAR(speed().previewCompositionTime(), 2.25, 1e-3);
+
+    speed().removeSpeedEffect(effects.front().id);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(calls, 2);
+    ASSERT_TRUE(speed().preparedSpeedRequest());
+    ASSERT_EQ(speed().preparedSpeedRequest()->clip.speedEffects.size(), 1u);
+    EXPECT_EQ(speed().preparedSpeedRequest()->clip.speedEffects.front().id, effects.back().id);
+    // Only [3, 5) at 4× is left: source 4 is output 3.25, and the 6 s take 4.5 s.
+    EXPECT_NEAR(model.currentTime, 4, 1e-3);
+    EXPECT_NEAR(speed().previewCompositionTime(), 3.25, 1e-3);
+    ASSERT_TRUE(current());
+    EXPECT_NEAR(current()->duration(), 4.5, 1e-3);
 }
 
 TEST_F(VideoSpeedPreviewTest, ARateChangeSwapsTheItemUnderTheSameSurface) {
@@ -401,15 +485,20 @@
 class VideoSpeedPlaybackTest : public VideoSpeedPreviewTest {
 protected:
     VideoSpeedPlaybackTest() : VideoSpeedPreviewTest(true) {}
+
+    // Plays the installed preview from its start until it stops; `capture` holds its sound.
+    bool playThrough() {
+        if (!scrubTo(0))
+            return false;
+        capture->clear();
+        playback().togglePlaybackFromCursor();
+        return waitUntil([&] { return !playback().isTransportRunning(); }, 30000);
+    }
 };
 
 TEST_F(VideoSpeedPlaybackTest, PlayingThroughSoundsTheOutputLengthAtKeptPitch) {
     install({effect()});
-    model.transport().scrub(0);
-    ASSERT_TRUE(waitUntil([&] { return !model.player().isSeeking(); }));
-    capture->clear();
-    playback().togglePlaybackFromCursor();
-    ASSERT_TRUE(waitUntil([&] { return !playback().isTransportRunning(); }, 30000));
+    ASSERT_TRUE(playThrough());
     EXPECT_NEAR(model.currentTime, 6.0, 1e-6);
 
     const std::vector<float> sound = capture->captured();
@@ -430,5 +519,23 @@
     EXPECT_NEAR(test::dominantFrequency(sound, 48000, *first + 48000 + 4800, 48000), 1000, 15);
 }
 
+TEST_F(VideoSpeedPlaybackTest, TwoStretchedPartsKeepTheOutputLengthAndThePitch) {
+    // Both at 2×, so that each plateau outlasts the window its pitch is read from.
+    install({effect(2, 0.5, 2.5), effect(2, 3, 5.5)});
+    ASSERT_TRUE(playThrough());
+    EXPECT_NEAR(model.currentTime, 6.0, 1e-6);
+
+    const std::vector<float> sound = capture->captured();
+    const std::optional<std::int64_t> first = test::firstLoudFrame(sound, 0.01f);
+    const std::optional<std::int64_t> last = lastLoudFrame(sound, 0.01f);
+    ASSERT_TRUE(first && last);
+    EXPECT_NEAR(double(*last - *first) / 48000, 3.75, 0.02) << *first << " " << *last;
+    // The plateaus play from output 0.5 to 1.5 and from 2 to 3.25.
+    for (const double start : {0.5, 2.0}) {
+        const std::int64_t from = *first + std::int64_t((start + 0.1) * 48000);
+        EXPECT_NEAR(test::dominantFrequency(sound, 48000, from, 36000), 1000, 15) << start;
+    }
+}
+
 } // namespace
 } // namespace morvane
